The background loop plays for the whole run, but its four bars share one rhythm, so it quickly sounds mechanical. Every bar strikes eight even eighth notes in the same up-and-down shape, over a bass that plays only the root and fifth on beats one and three. Give the bars some character of their own: let the music box turn its figure round in one bar and leave room to breathe in others, and let the bass lead from each bar into the next. Keep the tempo, the four bars, the chords and the seamless, calm character.

The loop is four bars of four beats at 84 beats a minute, so one pass takes about 11.4 seconds, and it repeats for as long as the game runs. Only the pitches change between the bars. AddBass always places chord.bass on the first beat and chord.bass + 7 on the third, with the same lengths and gains. AddArpeggio always strikes eight eighth notes with the same accents. All four arpeggio lists also climb to their fifth note and then come back down. The listener therefore hears one bar transposed four times, about every 2.9 seconds.

The cause is mostly in the data model. A Chord holds a single number for the bass, so the bass rhythm is fixed inside AddBass and no bar can differ. The arpeggio list has a pitch for each of the eight positions and no way to say that nothing is struck there. I want each bar to state its own rhythm beside its own harmony, and the two functions to play what they are given.

For the bass, I replace the single number with a short list of BassNote values. Each one has a position and a length in beats, a pitch, and a level relative to the downbeat. AddBass then becomes one loop over that list. The alternative is to keep the root and add conditions on the bar number inside AddBass, but that would split the composition between a table and the code that plays it. With a list, a musical change remains a change to the table.

The pitches need care, because the comment on the progression promises no tension that asks to be resolved. I therefore end each bar on a tone of its own chord that lies a whole tone from the next root: 47 before 45, 43 before 41, 45 before 43, and 50 before 48 where the loop closes. A 47 in the last bar would lie closer to 48, but it is the leading note of C and would pull towards a resolution. The fifth of the last chord, 50, already steps down to 48, so the last bar keeps its two bass pitches and their places.

The first bar shows the effect. Today note 48 starts at 0 seconds and note 55 at about 1.43 seconds, each lasting 2.2 beats, and the bass then drops ten semitones to 45 at about 2.86 seconds. Under the new lines 48 and 55 start at the same times, but 55 is written as one beat and lasts 1.2 beats, or about 0.86 seconds. Note 47 follows on the fourth beat, at about 2.14 seconds, with a gain of 0.24 times 0.55, which is 0.132. The line then steps down to 45.

I keep the small overlap the bass has now by adding 0.2 beats to every written length, so a two-beat note still lasts 2.2 beats. The downbeat keeps its gain of 0.24, and the fifth gets a level of 0.71, which gives 0.1704 against today's 0.17. The decay becomes 1.1 seconds for every bass note, whereas the second note uses 1.0 today. I accept that small difference, because a separate decay per note would add a field for something hardly audible.

For the arpeggio, I keep the eight-position list and add a hold marker, which means that the note before it rings on. The accents belong to positions in the bar, so they still apply by index, and the table stays easy to read as music. Giving the arpeggio full note records like the bass would repeat a position and a length for notes that nearly all fall on consecutive eighths. The marker is negative, so it cannot be confused with a pitch in the table.

A held note should fill the gap rather than just leave silence. AddArpeggio counts the holds that follow a note within the bar, and for each one it adds half a beat to the length and 0.2 seconds to the decay. In the last bar today, 74 at the seventh position lasts 1.1 seconds and 71 is struck half a beat later. Under the new lines 74 is followed by a hold, so it lasts about 1.46 seconds with a decay of 0.62, and nothing else is struck until the loop begins again on 72.

That long note starts about 10.71 seconds into the loop and runs past its end, so it relies on wrapping. Both functions still pass true as the wrap argument, as they do today, so the tail sounds at the start of the loop. The count of holds stops at the bar line, which keeps the index inside the list. A hold in the first position would simply be silent, and the table has none. The first bar keeps its arpeggio as the plain statement, the third starts high and falls, and the second and fourth contain the holds.

The loop length follows from the tempo and the bar count, which stay as they are, so the game should get a loop of the same duration. The balance between the voices may move slightly, since the mix is probably scaled to musicPeak at the end. A test should pin down the sample count of 504000, eight entries in each arpeggio list, and 29 arpeggio strikes in place of 32. It is also worth listening across the seam, because the held 74 and the bass note 50 both ring over it.

@@ -10,23 +10,43 @@
 
 constexpr int beatsPerMinute = 84;  // 31500 samples a beat: the loop is a whole number of samples
 constexpr int beatsPerBar = 4;
+constexpr int eighthsPerBar = beatsPerBar * 2;
 constexpr int bars = 4;
 constexpr float beat = 60.0f / beatsPerMinute;
 constexpr float musicPeak = 0.45f;  // the effects play over it, so it stays below them
 
+constexpr float hold = -1.0f;  // in an arpeggio: nothing is struck, the note before rings on
+
+struct BassNote {
+    float at;     // beats from the start of the bar
+    float beats;  // length, before the short overlap into the next note
+    float note;
+    float level;  // relative to the downbeat
+};
+
+// One bar: its harmony, and the rhythm the bass and the arpeggio give it.
 struct Chord {
-    float bass;
+    std::vector<BassNote> bass;
     std::vector<float> pad;
-    std::vector<float> arpeggio;  // eight eighth notes
+    std::vector<float> arpeggio;  // eight eighths, each a note or a hold
 };
 
 // Cmaj7, Am7, Fmaj7, G6: no tension that asks to be resolved, so it can loop for ever.
 const std::vector<Chord>& Progression() {
     static const std::vector<Chord> chords{
-        {48, {60, 64, 67, 71}, {72, 79, 76, 83, 84, 83, 79, 76}},
-        {45, {57, 60, 64, 67}, {69, 76, 72, 79, 81, 79, 76, 72}},
-        {41, {57, 60, 64, 65}, {65, 72, 69, 76, 77, 76, 72, 69}},
-        {43, {59, 62, 64, 67}, {67, 74, 71, 76, 79, 76, 74, 71}},
+        // The last bass note of each bar is a tone of its own chord, one step from the next root.
+        {{{0, 2, 48, 1.0f}, {2, 1, 55, 0.71f}, {3, 1, 47, 0.55f}},
+         {60, 64, 67, 71},
+         {72, 79, 76, 83, 84, 83, 79, 76}},
+        {{{0, 1.5f, 45, 1.0f}, {1.5f, 1.5f, 52, 0.71f}, {3, 1, 43, 0.55f}},
+         {57, 60, 64, 67},
+         {69, 76, 72, 79, 81, hold, 76, 72}},
+        {{{0, 2, 41, 1.0f}, {2, 1.5f, 48, 0.71f}, {3.5f, 0.5f, 45, 0.55f}},
+         {57, 60, 64, 65},
+         {77, 72, 76, 69, 72, 65, 69, 72}},
+        {{{0, 2, 43, 1.0f}, {2, 2, 50, 0.71f}},
+         {59, 62, 64, 67},
+         {67, 74, 71, 79, 76, hold, 74, hold}},
     };
     return chords;
 }
@@ -40,21 +60,24 @@
 }
 
 void AddBass(SampleBuffer& loop, const Chord& chord, float start) {
-    AddTone(loop, {.hertz = Midi(chord.bass), .start = start, .length = beat * 2.2f, .gain = 0.24f, .attack = 0.02f,
-                   .decay = 1.1f, .release = 0.4f, .timbre = {{1.0f, 0.3f, 0.08f}, 1.5f}},
-            true);
-    AddTone(loop, {.hertz = Midi(chord.bass + 7), .start = start + beat * 2, .length = beat * 2.2f, .gain = 0.17f,
-                   .attack = 0.02f, .decay = 1.0f, .release = 0.4f, .timbre = {{1.0f, 0.3f, 0.08f}, 1.5f}},
-            true);
+    for (const BassNote& bass : chord.bass)
+        AddTone(loop, {.hertz = Midi(bass.note), .start = start + bass.at * beat, .length = beat * (bass.beats + 0.2f),
+                       .gain = 0.24f * bass.level, .attack = 0.02f, .decay = 1.1f, .release = 0.4f,
+                       .timbre = {{1.0f, 0.3f, 0.08f}, 1.5f}},
+                true);
 }
 
 void AddArpeggio(SampleBuffer& loop, const Chord& chord, float start) {
-    const float accents[] = {1.0f, 0.62f, 0.8f, 0.62f, 0.92f, 0.62f, 0.8f, 0.58f};
-    for (int i = 0; i < 8; ++i)
-        AddTone(loop, {.hertz = Midi(chord.arpeggio[i]), .start = start + i * beat * 0.5f, .length = 1.1f,
-                       .gain = 0.13f * accents[i], .attack = 0.004f, .decay = 0.42f, .release = 0.25f,
-                       .timbre = Timbres::MusicBox()},
+    const float accents[eighthsPerBar] = {1.0f, 0.62f, 0.8f, 0.62f, 0.92f, 0.62f, 0.8f, 0.58f};
+    for (int i = 0; i < eighthsPerBar; ++i) {
+        if (chord.arpeggio[i] == hold) continue;
+        int held = 0;  // further eighths this note rings on for
+        while (i + held + 1 < eighthsPerBar && chord.arpeggio[i + held + 1] == hold) ++held;
+        AddTone(loop, {.hertz = Midi(chord.arpeggio[i]), .start = start + i * beat * 0.5f,
+                       .length = 1.1f + held * beat * 0.5f, .gain = 0.13f * accents[i], .attack = 0.004f,
+                       .decay = 0.42f + 0.2f * held, .release = 0.25f, .timbre = Timbres::MusicBox()},
                 true);
+    }
 }
 
 // Feedback echo solved round the loop: each pass feeds the previous pass's
